The test that checks how a step completes after a slow or held read only puts the fault on the read ahead. A step whose picture is already decoded ahead still opens the file itself, and nothing in that test checks how such a step ends when this second read is slow, or is held and then fails. Please cover these endings: slow reads, a held read failing at once, one failing inside the header, and one whose failure lies past the header. A stalled step must end exactly as an unstalled one would.

AStepCompletesAsItWouldHaveWithoutWaiting runs three cases, and each one passes 1 as from_open: SlowReads(1, 300), HoldReads(1) after SORIMBEL_FAULT_OFFSET is set to 0, and HoldReads(1) on the damaged file. The fault therefore always starts with the first open of the picture, which is the read ahead. In all three cases the step waits for a decode that is itself stalled.

There is a second way for a step to stall. PictureWorker::LoadForStep documents that, when the decode made ahead is of the version now there, the step reads only the first bytes of the file. That is still a read, on an open of its own, and it can be slow or held like any other. It also has a different way of ending, because a good decode is already in memory when the read returns or fails. A regression there, such as showing the decode although the header read failed, would pass the present three cases.

I give each case a from_open field and let the fault take it as a parameter, so the same kinds of fault run at either open. I considered a separate test for the step's own read, but it would repeat the whole loop: click, check StepPending, open the gate, wait, then compare SlidePos, the centre colour and the reports. The expectations already are columns of the table, so new rows are the cheaper and clearer form.

The combination of held and then failing also deserves better support. Today the case sets SORIMBEL_FAULT_OFFSET by hand inside its lambda before it calls HoldReads. With three more cases that combine a hold with an offset, I would be copying that setenv call around. HoldReads therefore takes an optional fail_at, and a call that passes only from_open leaves the offset variable alone, so such calls keep their meaning. The optional type matters because 0 is a real offset: it means that the read fails at once, so it cannot double as "no failure". This needs the optional header.

Timing needs care when from_open is 2. The loop waits only until OpensSinceFailReads() is at least 1, which says that the read ahead has opened the file, not that its decode is finished. A click at that moment would first wait for the decode, and the case would no longer isolate the step's own read. For those cases I also wait until HasAheadFor(entry_) is true. I do not apply that wait to the cases with from_open 1, because a held read ahead cannot finish before the gate opens and the wait would time out.

Two examples show the difference. For "held, then failing", from_open is 1 and the offset is 0. Under the present lines and the new ones alike, the read ahead is held, the gate opens, the read fails, and the case expects SlidePos 0, no picture and no report. For a hold with from_open 2 and fail_at 300, the present table has no row at all. Under the new lines the decode is ready first, the step's own read is held, and once released it fails inside the header, so the case expects SlidePos 0, the window colour at the centre and no report, despite the decode at hand.

The row with kPastTheHeader is the counterpart. The step needs only the header, so a failure that lies beyond it should not be met, and the case expects SlidePos 1 with the picture shown. Together, the rows for 300 and kPastTheHeader pin both sides of the boundary. The slow row expects the same success, since a delay of 300 ms per read changes only when the step completes.

I leave the damaged body at from_open 1 only. Its decode ahead fails, and whether HasAheadFor reports a failed decode as ready still has to be checked, so a row with from_open 2 would rest on a guess. The TearDown() call at the end of each pass probably clears the offset along with the other fault variables, which the new rows depend on as much as the existing failing case does.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,9 +116,13 @@
         ::setenv("SORIMBEL_FAULT_SLEEP_MS", std::to_string(ms).c_str(), 1);
         Fault(from_open);
     }
-    /// From the `from_open`-th open on, reads wait until Gate(true).
-    void HoldReads(int from_open) {
+    /// From the `from_open`-th open on, reads wait until Gate(true); with `fail_at` they then
+    /// fail at that offset.
+    void HoldReads(int from_open, std::optional<long> fail_at = std::nullopt) {
         Gate(false);
+        if (fail_at) {
+            ::setenv("SORIMBEL_FAULT_OFFSET", std::to_string(*fail_at).c_str(), 1);
+        }
         ::setenv("SORIMBEL_FAULT_BLOCK", "1", 1);
         Fault(from_open);
     }
@@ -313,30 +318,42 @@
     struct Case {
         const char* what;
         const fs::path* folder;
-        std::function<void()> fault;
+        int from_open;
+        std::function<void(int)> fault;
         int slide_pos;
         bool shown;
         int reports;
     };
+    const auto slow = [this](int from_open) { SlowReads(from_open, 300); };
+    const auto held = [this](std::optional<long> fail_at = std::nullopt) {
+        return [this, fail_at](int from_open) { HoldReads(from_open, fail_at); };
+    };
     const Case cases[] = {
-        {"slow reads", &folder_.path(), [this] { SlowReads(1, 300); }, 1, true, 0},
-        {"held, then failing", &folder_.path(),
-         [this] {
-             ::setenv("SORIMBEL_FAULT_OFFSET", "0", 1);
-             HoldReads(1);
-         },
-         0, false, 0},
-        {"held, then a damaged body", &damaged_folder.path(), [this] { HoldReads(1); }, 1, false, 1},
+        // The step waits for the decode it was read ahead for.
+        {"slow reads", &folder_.path(), 1, slow, 1, true, 0},
+        {"held, then failing", &folder_.path(), 1, held(0L), 0, false, 0},
+        {"held, then a damaged body", &damaged_folder.path(), 1, held(), 1, false, 1},
+        // The decode is ready, and the step reads the header itself.
+        {"the step's own reads are slow", &folder_.path(), 2, slow, 1, true, 0},
+        {"the step's own read is held, then fails at once", &folder_.path(), 2, held(0L), 0, false, 0},
+        {"the step's own read is held, then fails inside the header", &folder_.path(), 2, held(300L), 0, false, 0},
+        {"the step's own read is held, failing only past the header", &folder_.path(), 2, held(kPastTheHeader), 1,
+         true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Watchdog watchdog(30s, c.what);
         entry_ = *c.folder / "a.jpg";
-        c.fault();
+        c.fault(c.from_open);
         WindowsDriver w;
         w.Scan(*c.folder);
         w.Start();
         ASSERT_TRUE(WaitUntil([&] { return OpensSinceFailReads() >= 1; })) << "never read ahead";
+        if (c.from_open == 2) {
+            // With the decode ready, the step waits for nothing but its own read.
+            ASSERT_TRUE(WaitUntil([&] { return w.Form1().Controller().Worker().HasAheadFor(entry_); }))
+                << "never decoded ahead";
+        }
         QTest::mouseClick(&w.Image1(), Qt::LeftButton);
         EXPECT_TRUE(w.Form1().Controller().StepPending());
         Gate(true);
